When the memory for LZO's work area cannot be obtained on the first ZZCompress or ZZDecompress call, both codecs keep returning false for the rest of the run, even after memory is available again. ZZDecompress fails this way although unpacking does not use that area. A failed LZO start-up also leaves no result code behind, although the header promises one. A passing memory shortage should cost no more than the calls it hits, unpacking should not depend on or allocate the work area, and a start-up failure should leave LZO's result code as the thread's last error.

EnsureReady does two jobs behind one flag. It calls lzo_init, sets g_fInitialised to true, and only then asks MEM_ALLOC for the work memory. MemAlloc returns null when the system has no memory left, and in that case the function returns false because g_pvWork is null. On the next call g_fInitialised is already true, so the whole block is skipped and the function returns false again. Nothing ever repeats the allocation. The comment "tried again on the next call" holds for a failed lzo_init, but a failed allocation is final.

The second weakness is who pays for this. Both codecs call EnsureReady, yet ZZDecompress passes nullptr as the work memory argument of lzo1x_decompress_safe, so it has no use for g_pvWork. The game screens unpack their media and logo data through ZZDecompress, while setup/sl_toolkit.cpp packs data with ZZCompress. A program that only unpacks therefore allocates a block it never uses, and it loses unpacking entirely if that one allocation fails.

The third gap is the error code. The header says that when the LZO library failed, its negative result code is the thread's last error. EnsureReady compares the result of lzo_init with LZO_E_OK and then drops it. A caller that reads GetLastError after such a failure gets whatever an earlier call left there, which can point to an unrelated problem.

I could set g_fInitialised only after both steps succeed. That would repair the retry, but lzo_init would run again for no reason after a failed allocation, and ZZDecompress would still depend on memory it does not use. Splitting the function follows the real dependencies better: EnsureLibrary covers lzo_init for both codecs, and EnsureWorkMemory covers the block for ZZCompress alone. The second function needs no flag of its own, because a null g_pvWork already means that the block is still missing.

Take a first call to ZZCompress where lzo_init succeeds and the work memory allocation returns null. Under the present lines g_fInitialised is true and g_pvWork is null, so this call returns false, and so does a later call made when memory is plentiful. Under the new lines the first call still returns false, but the later one finds g_pvWork null, allocates the block and goes on to compress. A ZZDecompress call between the two passes EnsureLibrary and goes on to the length check and its own output buffer, where today it stops at EnsureReady. For the start-up case, suppose lzo_init returns -1: today the last error is untouched, and with the new lines it is DWORD(-1), that is 0xFFFFFFFF.

A few details need care. MEM_TARE must still run once per block, so it belongs right after a successful allocation and not on every call. A failed work memory allocation is not a library failure, so I leave the last error alone there, which agrees with the header's wording. In ZZDecompress I keep the library check ahead of the cbIn <= kSizeField check, so the order of the two conditions does not change.

Both functions still run with g_lock held, and I keep the lock in both codecs. The first-time set-up has to be safe when two threads arrive together, and letting decompressions overlap would be a separate decision. The comment above g_lock says that the codecs share one work memory, which is wrong for ZZDecompress, so it has to name the compressor as the owner. The remark at lzo1x_decompress_safe should also say that this call takes no work memory, because ZZDecompress now relies on that.

The most useful test makes the work memory allocation fail once, then expects ZZDecompress to unpack a valid buffer and a second ZZCompress to succeed. Whether the test build has a way to make MemAlloc return null still has to be checked. Without one, a process whose first codec call is ZZDecompress on a prepared buffer, followed by a ZZCompress and a round trip, at least pins down that the two set-up steps work independently and in that order.

@@ -13,25 +13,39 @@
 
 constexpr size_t kSizeField = 4; // the unpacked size, little-endian
 
-// The codecs share one work memory, so the lock serialises every call. It also covers the
+// The lock serialises every call. It guards the compressor's one work memory and the
 // first-time set-up, so even the very first calls may come from two threads at once.
 std::mutex g_lock;
-bool g_fInitialised = false;
-void* g_pvWork = nullptr;
+bool g_fInitialised = false; // lzo_init has succeeded
+void* g_pvWork = nullptr; // null until a compression has obtained it
 
-// With the lock held.
-bool EnsureReady()
+// With the lock held. Both codecs need this much. A failure leaves the library's result code
+// as the thread's last error.
+bool EnsureLibrary()
 {
     if (!g_fInitialised) {
-        if (lzo_init() != LZO_E_OK)
+        int result = lzo_init();
+        if (result != LZO_E_OK) {
+            SetLastError(DWORD(result));
             return false; // tried again on the next call
+        }
         g_fInitialised = true;
+    }
+    return true;
+}
+
+// With the lock held. Only the compressor needs the work memory, so running out of memory
+// here must not stop the decompressor.
+bool EnsureWorkMemory()
+{
+    if (!g_pvWork) {
+        g_pvWork = MEM_ALLOC(LZO1X_1_MEM_COMPRESS + 1024, "LZO1X_1_MEM_COMPRESS + 1024");
+        if (!g_pvWork)
+            return false; // tried again on the next compression
         // Lives until the process ends, so the leak report leaves it out.
-        g_pvWork = MEM_ALLOC(LZO1X_1_MEM_COMPRESS + 1024, "LZO1X_1_MEM_COMPRESS + 1024");
-        if (g_pvWork)
-            MEM_TARE(g_pvWork);
+        MEM_TARE(g_pvWork);
     }
-    return g_pvWork != nullptr;
+    return true;
 }
 
 // LZO1X's worst-case expansion plus some slack.
@@ -67,7 +81,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     BYTE* pbOut = nullptr;
     try {
-        if (!EnsureReady())
+        if (!EnsureLibrary() || !EnsureWorkMemory())
             return false;
         size_t cbCapacity = Capacity(size_t(cbIn) + kSizeField);
         pbOut = AllocateOutput(cbCapacity);
@@ -95,14 +109,14 @@
     std::lock_guard<std::mutex> lock(g_lock);
     BYTE* pbOut = nullptr;
     try {
-        if (!EnsureReady() || cbIn <= kSizeField)
+        if (!EnsureLibrary() || cbIn <= kSizeField)
             return false;
         // The size field only sizes the buffer; the result is what the stream produces.
         size_t cbCapacity = Capacity(LoadLe32(pbIn));
         pbOut = AllocateOutput(cbCapacity);
         if (!pbOut)
             return false;
-        // The checking decompressor: no stream may write past the buffer.
+        // The checking decompressor: no stream may write past the buffer. It takes no work memory.
         lzo_uint cbUnpacked = cbCapacity;
         int result = lzo1x_decompress_safe(pbIn + kSizeField, cbIn - kSizeField, pbOut, &cbUnpacked, nullptr);
         if (result != LZO_E_OK)
